A decoder that is out of step with its packet goes unnoticed today. A number read past the end of the payload comes back as 0, a text that is missing or has no end mark comes back empty, and a flag byte of 2 reads as false. The developer then hunts for wrong values far from the wrong read. With PTL_STRICT_READS=1 in the environment, these reads should instead raise a comm::Fault that gives the command, the offset and the frame size. Without that setting, reads must return what they return now.

The read methods of Packet are lenient by design. ReadLE returns 0 when checkReadable refuses, and its own comment admits that the caller cannot tell this from a stored zero. ReadString returns an empty text both when nothing is left to read and when no zero byte comes before the footer. ReadBool compares the byte with 1, so 2 is quietly false. In none of these cases does the caller get a sign that the value is not what the sender wrote.

That leniency suits a running server but hurts whoever writes a new packet type. Fields are read in the order in which they were written, so one wrong width shifts everything after it. Take a frame for command 7 whose payload is a single uint16_t holding 500. With a ten-byte header and a four-byte footer it is 16 bytes long. If the decoder calls ReadUint32 by mistake, four bytes are wanted at offset 10 and only two lie before the footer. The result is 0 and ReadIdx stays at 10, so a following ReadUint16 happily returns 500 for the wrong field.

I want the wrong read itself to stop the decoder, but only when a developer asks for it. The default has to stay, because decoders such as those that read OperatorUID or a count simply assign the result, and some may rely on 0 for a field that an older client leaves out. The class description also promises that reads never fail past the end, and that remains the contract as long as the option is off.

An environment variable is the right switch here. A setter or a field on Packet would need a new declaration in the header, and each decoder would then have to turn it on, although the aim is to check existing decoders unchanged. A build macro would avoid both, but it would need a second build of the server. With a variable, the same binary can run either way.

For the signal I choose comm::Fault rather than an error value. The read methods return plain numbers and strings, so there is no channel for an error without changing every signature. Fault is meant for program faults, and a decoder that disagrees with its packet is one. It also captures the call stack where it is thrown, which leads straight to the decoder that made the read. Requests, connections and supervised tasks catch such exceptions at their boundary, so a strict failure should end one piece of work and not the process.

The failing paths share one helper, OnBadRead, which does nothing unless the option is on and otherwise throws. In the example above, ReadUint32 under PTL_STRICT_READS=1 throws "number past the payload: cmd 7, offset 10, frame of 16 bytes". With the variable unset, the helper returns, ReadLE goes on to return 0, and ReadIdx is still 10. The message is formatted only after the option has been found on, so lenient reads do not pay for building it.

ReadString needs two distinct reasons, because they point to different mistakes. If no byte is left, the text field probably does not exist in this packet. If bytes are left but none of them is zero, the field is probably something other than a text. A payload of the two letters "ab" without an end mark gives an empty string today and leaves ReadIdx alone. In strict mode the same payload reports "text without an end mark" with offset 10.

ReadBool belongs in the same option even though it stays inside the frame. The writer stores only 0 or 1, so a byte of 2 usually means that the decoder is looking at part of another field. ReadLE has already moved ReadIdx past that byte, so I take the offset before the read in order to report the byte itself. A client that stores some other nonzero value for true would trip this check as well, which is worth knowing during development. With the option off, 2 still reads as false.

I look the variable up each time a read goes wrong rather than once per process. Good reads never reach the lookup, so normal traffic costs nothing extra, and a test can switch the option on and off inside one process. Only the exact value "1" enables it, so "0", an empty value or "true" keep the lenient behaviour. The one caution is that the environment should not be modified while other threads are reading packets, since getenv is not safe against that.

Tests should pin both modes with the same frames: a number that is too wide, a text with nothing left, a text without an end mark, and a flag byte of 2. Without the variable they should expect 0, empty texts and false, with ReadIdx unmoved except after the flag. With it they should expect a comm::Fault whose text contains the command and the offset. A well-formed frame should decode identically in both modes, and the variable must be unset again afterwards so that later tests stay lenient.

@@ -5,10 +5,15 @@
  * PackBytes, after which it can no longer be written. A received frame is wrapped by
  * NewPacketFromBytes and read field by field, in the order written, by moving ReadIdx. MemWriter
  * encodes fields the same way without a frame around them.
+ *
+ * A read that does not fit the frame gives 0, false or an empty text. With PTL_STRICT_READS=1 in
+ * the environment it throws a comm::Fault instead, which helps to find a decoder that is out of
+ * step with its packet.
  */
 #include "server/protocol/ptl_protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/comm/comm_log.h"
@@ -38,6 +43,24 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Only the value "1" turns strict reads on.
+constexpr const char* kStrictReadsEnv = "PTL_STRICT_READS";
+
+bool StrictReads() {
+  const char* v = std::getenv(kStrictReadsEnv);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Called by a read method that is about to give a default value for the field at offset `at`.
+// Returns when reads are lenient, so the caller must still return that value itself. The option is
+// looked up here and not in advance: a read that fits the frame never pays for it.
+void OnBadRead(const Packet& p, int at, std::string_view what) {
+  if (!StrictReads()) return;
+  // The fault captures the call stack, which names the decoder that made the read.
+  throw comm::Fault(
+      fmt::format("{}: cmd {}, offset {}, frame of {} bytes", what, p.CmdID, at, p.Payload().size()));
 }
 
 }  // namespace
@@ -126,9 +149,12 @@
 
 template <class T>
 T Packet::ReadLE() {
-  // A read past the end gives 0 and leaves ReadIdx in place, so the caller cannot tell it from a
-  // stored zero.
-  if (!checkReadable(static_cast<int>(sizeof(T)))) return 0;
+  // A lenient read past the end gives 0 and leaves ReadIdx in place, so the caller cannot tell it
+  // from a stored zero. A strict one throws.
+  if (!checkReadable(static_cast<int>(sizeof(T)))) {
+    OnBadRead(*this, ReadIdx, "number past the payload");
+    return 0;
+  }
   T v = LoadLE<T>(frame_->data() + ReadIdx);
   ReadIdx += static_cast<int>(sizeof(T));
   return v;
@@ -138,16 +164,30 @@
 uint16_t Packet::ReadUint16() { return ReadLE<uint16_t>(); }
 uint32_t Packet::ReadUint32() { return ReadLE<uint32_t>(); }
 uint64_t Packet::ReadUint64() { return ReadLE<uint64_t>(); }
-// Only 1 is true; a stored 2 reads as false.
-bool Packet::ReadBool() { return ReadLE<uint8_t>() == 1; }
+// Only 1 is true; a stored 2 reads as false, or throws when reads are strict.
+bool Packet::ReadBool() {
+  // ReadLE moves ReadIdx, and the fault has to name the offset of the flag itself.
+  const int at = ReadIdx;
+  const uint8_t v = ReadLE<uint8_t>();
+  // WriteBool stores 0 or 1, so any other byte probably belongs to another field.
+  if (v > 1) OnBadRead(*this, at, "flag is neither 0 nor 1");
+  return v == 1;
+}
 
 std::string Packet::ReadString() {
-  if (!checkReadable(1)) return {};
+  if (!checkReadable(1)) {
+    OnBadRead(*this, ReadIdx, "text past the payload");
+    return {};
+  }
   auto begin = frame_->begin() + ReadIdx;
   auto end = frame_->end() - kFooterSize;
   auto nul = std::find(begin, end, uint8_t{0});
-  // Without a zero byte before the footer the result is empty and ReadIdx does not move.
-  if (nul == end) return {};
+  // Without a zero byte before the footer ReadIdx does not move, and the result of a lenient read
+  // is empty.
+  if (nul == end) {
+    OnBadRead(*this, ReadIdx, "text without an end mark");
+    return {};
+  }
   std::string s(begin, nul);
   // Steps over the zero byte as well: "abc" moves it by 4.
   ReadIdx += static_cast<int>(s.size()) + 1;
